The number and text tests check the amount, fraction, number base and card issuer methods mostly against single chosen values. A slip between those values goes unnoticed: one cent amount truncated instead of rounded, one binary number padded wrongly, or one card prefix accepted at the wrong length. We want these tests to cover whole ranges: every cent amount below one dollar, mixed fractions in 64ths that also read back, conversions around every power of two up to 28 binary digits, and the known card prefixes at 12 to 17 digits. Existing checks stay, and a failure should identify its input.

The tests for these methods work mostly from chosen values. The last check on NumToText, for instance, passes 12.0 and expects "Twelve and 00/100 Dollars". That pins the wording and the default of ShowDollars, but its cents are zero, so it says nothing about how a fractional amount becomes two digits. The other conversions are in a similar position, since each check fixes one point and leaves its neighbours open.

That matters because arithmetic conversions tend to fail at some inputs and not at others. In doubles, 0.29 times 100 is slightly less than 29, so an implementation that truncates writes 28, while 12.0 still gives the expected text. A chosen value catches this only if someone happens to choose it. These input ranges are small enough to run through completely, or at least around every boundary that counts.

I consider adding more rows to the existing tables, but a hundred cent amounts or eighty numbers in three bases would be long lists of literals that nobody checks by eye. Loops that work out the expected text are shorter, and they state the rule itself. Where the expectation is really a list of separate facts, as with card issuers, I keep a table and loop only over the length.

A computed expectation must not come from the method under test, otherwise both sides could be wrong in the same way. So I want a small helper in the test file that writes a non-negative integer in a given base by repeated division, and a second one that pads the binary form with zeros to a multiple of four digits. The class test already expects "0000" for zero, and the padding helper gives the same text for zero, because the single digit "0" gets three more.

For the amounts, I go through 0 to 99 cents and divide by 100.0. At 29 cents the input is 0.29 and the expected texts are "Zero and 29/100" and "Zero and 29/100 Dollars". Today the 12.0 check passes whether or not 0.29 comes out right; with the loop, a result of 28 fails at that amount. I stay below one dollar because the whole part then always reads "Zero", so the loop needs no spelled-out numbers and is purely about cents.

For fractions, I choose 64ths because a double holds each of them exactly, which lets the value read back be compared with plain equality. The loop runs from 1/64 to 191/64 and works out the reduced fraction with std::gcd. For 112/64, which is 1.75, the remainder is 48 and the divisor is 16, so the spaced form must be "1  3/4" and the dashed form "1-3/4". ConvertFractionToDecimal must then turn the dashed text back into 1.75.

Only the dashed form is read back. MakeFraction joins the spaced form with two spaces, and whether ConvertFractionToDecimal accepts a double space between the whole part and the fraction still has to be checked, so I do not assert it here. I also skip 64/64 and 128/64, which have no fraction part, because this loop is about the joined forms. The comment in the test states that whole numbers are left out, so the gap is deliberate and easy to see.

For the number bases, the interesting inputs lie around powers of two, where a digit is gained or lost. Taking the number before, at and after each power, for exponents 1 to 27, covers every binary length from one to 28 digits. Each number goes round in both directions: decimal, hexadecimal, binary and back to decimal, then decimal, binary, hexadecimal and back. That exercises all six conversions between different bases.

ConvertHexDecBinary takes its number by non-const reference and leaves the converted text in it. I rely on that by passing the same variable to every step without assigning it in between, so a step that returns the right text but fails to write it back breaks the next step. For 33 the first round has to give "21", then "00100001", then "33". A final comparison of the variable covers the last write, which no later step would notice.

I stop at 28 binary digits on purpose. Numbers from 2 to the power 28 upwards are padded to 32 digits, and that length lies close to the overflow limit of a 32-bit result. How a leading zero at that length is weighted is a separate question that deserves its own explicit cases, not a place in a general loop.

The BinHexDecCls test ends with zero written through DeciNum and read as "0" and "0000". I extend it with a handful of positive numbers: values on either side of a hexadecimal digit boundary, 255, 4096, 65535, and 268435455, which fills 28 bits. Each is written through DeciNum and read in the other two bases, then written through HexNum and through BinNum and read as DeciNum. I set DeciNum to zero before each of the last two writes. Without that reset, a write that did nothing would leave the previous correct number in place and the read would still pass.

For card issuers, the type depends on prefix and length together, so a prefix should be tried at the neighbouring lengths too. I use lengths 12 to 17, fill up with ones, and list the expected type for each length next to the prefix. The row for "34" is the instructive one: 15 digits give Amex, 16 digits give JCB, because any 16-digit number starting with 3 is JCB, and the other four lengths give Invalid. The prefix "4" gives Visa at 13 and 16 digits and Invalid at 12, 14, 15 and 17. All the inputs are digits, so the type mismatch that the existing check expects for a number starting with "x" does not come into play.

A loop is only useful if its failure says where it happened. Each one therefore sets a SCOPED_TRACE with the cents, the count of 64ths, the number being converted, or the full card number. The card number is copied character by character into a std::string for this, which is safe because it holds only ASCII digits.

Nothing outside the tests changes, and the existing checks keep their values. The new code needs <numeric> for std::gcd, and <string> is worth including directly because the file uses std::string itself. The comment at the top of the file should also say that ranges are covered beside the chosen values, so that the next person who adds a conversion considers both.

@@ -1,7 +1,10 @@
 // Numbers in words, fractions, number bases, string helpers, random texts
-// and card issuers, through the control's typed client.
+// and card issuers, through the control's typed client. Tables pin chosen
+// values and their texts; sweeps run through the values between them.
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "korbit/control/classes.h"
 #include "utilities/utilities_fixture.h"
@@ -13,6 +16,23 @@
 using control::Value;
 
 class NumberText : public UtilitiesFixture {};
+
+// `number`, which is not negative, written in `base` (2 to 16). Worked out here, so that a sweep
+// does not take its expectation from the methods it checks.
+Text digitsOf(std::int32_t number, std::int32_t base) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number > 0);
+    return digits;
+}
+
+// The same in binary, padded with zeros to a multiple of four digits.
+Text binaryOf(std::int32_t number) {
+    const Text digits = digitsOf(number, 2);
+    return Text((4 - digits.size() % 4) % 4, u'0') + digits;
+}
 
 TEST_F(NumberText, NumToTextSpellsChequeAmounts) {
     const struct {
@@ -50,6 +70,20 @@
     EXPECT_EQ(client.NumToText(12.0), u"Twelve and 00/100 Dollars") << "ShowDollars defaults to True";
 }
 
+TEST_F(NumberText, NumToTextWritesEveryCentWithTwoDigits) {
+    // Many of these amounts have no exact double: 0.29 × 100 is a little less than 29, so cents
+    // that were cut off instead of rounded would show here.
+    for (int cents = 0; cents < 100; ++cents) {
+        SCOPED_TRACE(cents);
+        Text words = u"Zero and ";
+        words += static_cast<char16_t>(u'0' + cents / 10);
+        words += static_cast<char16_t>(u'0' + cents % 10);
+        words += u"/100";
+        EXPECT_EQ(client.NumToText(cents / 100.0, false), words);
+        EXPECT_EQ(client.NumToText(cents / 100.0, true), words + u" Dollars");
+    }
+}
+
 TEST_F(NumberText, FractionsReadIntoDecimals) {
     const struct {
         const char16_t* text;
@@ -91,6 +125,26 @@
     EXPECT_GT(host.pumps, 0) << "the divisor search lets events run";
     // A value as large as 1e12 fails as overflow instead of returning text.
     EXPECT_EQ(failedCall([&] { client.MakeFraction(1e12); }).status, control::status::kOverflow);
+}
+
+TEST_F(NumberText, DashedFractionsReadBackAsTheSameNumber) {
+    // Every 64th below 3 except the whole numbers, which have no fraction to join. A double holds
+    // 64ths exactly, so the value read back must be equal, not just near.
+    for (std::int32_t n = 1; n < 192; ++n) {
+        const std::int32_t rest = n % 64;
+        if (rest == 0) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        const double value = n / 64.0;
+        const std::int32_t divisor = std::gcd(rest, 64);
+        const Text whole = digitsOf(n / 64, 10);
+        const Text part = digitsOf(rest / divisor, 10) + u"/" + digitsOf(64 / divisor, 10);
+        EXPECT_EQ(client.MakeFraction(value, 64, false), whole + u"  " + part);
+        const Text dashed = client.MakeFraction(value, 64, true);
+        EXPECT_EQ(dashed, whole + u"-" + part);
+        EXPECT_EQ(client.ConvertFractionToDecimal(dashed), value);
+    }
 }
 
 TEST_F(NumberText, ConvertHexDecBinaryWritesBackTheConvertedText) {
@@ -138,6 +192,31 @@
         Text number = f.number;
         EXPECT_EQ(failedCall([&] { client.ConvertHexDecBinary(number, f.from, control::Math_Decimal); }).status,
                   f.status);
+    }
+}
+
+TEST_F(NumberText, ConvertHexDecBinaryGoesRoundAllThreeBases) {
+    using control::Math_Binary;
+    using control::Math_Decimal;
+    using control::Math_Hexidecimal;
+    // The numbers around each power of two, where a digit is gained, up to 28 binary digits. Each
+    // step converts the text the step before it wrote back, once round in either direction.
+    for (int bit = 1; bit < 28; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(n);
+            const Text decimal = digitsOf(n, 10);
+            const Text hex = digitsOf(n, 16);
+            const Text binary = binaryOf(n);
+            Text number = decimal;
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Decimal, Math_Hexidecimal), hex);
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Hexidecimal, Math_Binary), binary);
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Binary, Math_Decimal), decimal);
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Decimal, Math_Binary), binary);
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Binary, Math_Hexidecimal), hex);
+            EXPECT_EQ(client.ConvertHexDecBinary(number, Math_Hexidecimal, Math_Decimal), decimal);
+            EXPECT_EQ(number, decimal);
+        }
     }
 }
 
@@ -166,6 +245,20 @@
     ASSERT_TRUE(put("DeciNum", std::int32_t{0}).ok());
     EXPECT_EQ(get("HexNum"), Value(u"0"));
     EXPECT_EQ(get("BinNum"), Value(u"0000"));
+    // Any property can set the number the others read. Zero is stored before each later put, so
+    // that a put without effect cannot pass on the number left from the one before.
+    for (const std::int32_t n : {1, 9, 10, 15, 16, 255, 4096, 65535, 268435455}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(put("DeciNum", n).ok());
+        EXPECT_EQ(get("HexNum"), Value(digitsOf(n, 16)));
+        EXPECT_EQ(get("BinNum"), Value(binaryOf(n)));
+        ASSERT_TRUE(put("DeciNum", std::int32_t{0}).ok());
+        ASSERT_TRUE(put("HexNum", digitsOf(n, 16)).ok());
+        EXPECT_EQ(get("DeciNum"), Value(n));
+        ASSERT_TRUE(put("DeciNum", std::int32_t{0}).ok());
+        ASSERT_TRUE(put("BinNum", binaryOf(n)).ok());
+        EXPECT_EQ(get("DeciNum"), Value(n));
+    }
 }
 
 TEST_F(NumberText, StringHelpersFollowTheirEmptyTextRules) {
@@ -233,5 +326,33 @@
     EXPECT_EQ(failedCall([&] { client.CreditCardType(u"x111111111111111"); }).status, control::status::kTypeMismatch);
 }
 
+TEST_F(NumberText, CreditCardTypeChangesWithTheLengthOfTheNumber) {
+    constexpr std::size_t kShortest = 12;
+    const struct {
+        const char16_t* prefix;
+        const char16_t* types[6];  // for 12, 13, 14, 15, 16 and 17 digits
+    } cases[] = {
+        {u"4", {u"Invalid", u"Visa", u"Invalid", u"Invalid", u"Visa", u"Invalid"}},
+        {u"52", {u"Invalid", u"Invalid", u"Invalid", u"Invalid", u"Mastercard", u"Invalid"}},
+        {u"34", {u"Invalid", u"Invalid", u"Invalid", u"Amex", u"JCB", u"Invalid"}},
+        {u"37", {u"Invalid", u"Invalid", u"Invalid", u"Amex", u"JCB", u"Invalid"}},
+        {u"36", {u"Invalid", u"Invalid", u"Diners", u"Invalid", u"JCB", u"Invalid"}},
+        {u"302", {u"Invalid", u"Invalid", u"Diners", u"Invalid", u"JCB", u"Invalid"}},
+        {u"2014", {u"Invalid", u"Invalid", u"Invalid", u"enRoute", u"Invalid", u"Invalid"}},
+        {u"1800", {u"Invalid", u"Invalid", u"Invalid", u"JCB", u"Invalid", u"Invalid"}},
+        {u"2031", {u"Invalid", u"Invalid", u"Invalid", u"JCB", u"Invalid", u"Invalid"}},
+    };
+    // Each prefix is filled up with ones to every length. Any 16 digits starting with 3 are JCB,
+    // so the Amex and Diners prefixes change issuer there instead of becoming Invalid.
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(c.types); ++i) {
+            Text number = c.prefix;
+            number.resize(kShortest + i, u'1');
+            SCOPED_TRACE(std::string(number.begin(), number.end()));
+            EXPECT_EQ(client.CreditCardType(number), c.types[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korbit::testing
